The wire and dot tests say little about the depth-tested drawers. The quad outline test takes only the untested drawer of each shade family from the drawer table, the near-plane test draws only with untested drawers, and dots from the table are not checked. A wrong table entry or a missing depth test there would go unnoticed. Extend the tests so that the wire and dot drawers of the None, Flat and Gouraud families are checked both with and without depth testing, including hidden pixels, stored depth and near-plane cuts. Existing checks must stay as strict as they are.

The quad test loops over shade modes 1, 3 and 7 and asks `e3d::ChooseDrawer` for the drawer of render word `0x00300000`, always with `false` as the second argument. That argument selects between two neighbouring table entries, so half of the wire entries are never requested here. If the depth-tested entry of one family pointed at the wrong function, this test would still pass.

The near-plane test has the same gap. It calls `ClipAndDrawFlatWireTriangle` and `ClipAndDrawFlatDotsTriangle`, and both of them ignore depth. A cut edge is the interesting case for a depth-tested drawer, because the cut end needs a new depth as well as a new screen position. Nothing in that test looks at the depth buffer.

Dots are the thinnest area. The near-plane test counts one lit pixel for the flat dots drawer, which is useful for the cut but says nothing about the None and Gouraud families or about what the table returns for dots. The table header documents dots as index 2, which corresponds to render word `0x00100000`, and it documents the odd entry after each populated one as the drawer that tests and writes depth.

I want one background that separates the two kinds of drawer in a single draw. If the left part of the viewport has the farthest depth, `0xFFFFFFFF`, and the columns from 15 on hold depth 100, an untested drawer must fill its whole shape, while a tested one must stop at column 15. Swapped table entries then fail in either direction, which a uniformly far depth buffer cannot show.

The matching check belongs in the `Wire` fixture, since both the quad and the dots need it. It takes the expected shape as a callable and compares every pixel and every depth value in the viewport. A pixel that belongs to the shape and is not hidden must be white. Its depth must be 2 * 65536 after a tested draw, and everything else must hold what the clear put there.

I considered naming each depth-tested function directly instead. That would check the functions but not the table, and the quad test's comment says that reaching the drawers through the table is part of its job. It would also make me rely on function names that I would have to confirm first. Going through `ChooseDrawer` avoids both problems, and I use `ClipAndDrawFlatWireTriangleZ` by name only because the blended-edge check already calls it.

The quad's corners move from z = 4 to z = 2. The outline depends on the screen coordinates passed to `Place`, so the expected pixels do not change. At z = 2 the reciprocal is exactly 0.5, and 2 * 65536 is the depth that the blended-edge check already uses for corners at that distance, so I can compare for equality without a tolerance.

Take shade 1 and the pixels (5, 5) and (25, 5), both on the outline. Today only the untested drawer runs, over a uniformly far buffer, and both pixels must be `0x7FFF`. With the new background the untested drawer must still give `0x7FFF` at both and leave depths `0xFFFFFFFF` and 100. The tested drawer must give `0x7FFF` and depth 131072 at (5, 5), but pixel 0 and depth 100 at (25, 5).

No existing check gets weaker. The outline expression stays the same and is still compared at every viewport pixel. The untested drawers now face a harder case, because part of the depth buffer is nearer than the quad and they must ignore it. Since the comparison moves into a helper, an `ASSERT` there only leaves the helper, so the loops trace the shade and the depth setting and stop on `HasFatalFailure`.

For the near plane, the edge runs from z = 4 to z = 0.5 with the plane at 1, so the cut lies 3/3.5 of the way along, about 13.71 pixels right of the centre. If the centre of the 40-pixel viewport is column 20, as it probably is, `end` is 34 and 15 pixels are lit. The tested drawer must light the same number on a far buffer and none when every depth is 100, because even the cut end at z = 1 should be stored as about 65536.

I do not pin exact depths along that edge. They depend on how the drawer steps and rounds the reciprocal of z, and this test should not dictate that. What must hold is that the edge comes nearer from the centre to the cut, so each stored depth must be strictly smaller than the one to its left. A drawer that stored a constant depth, or that left some of those pixels unwritten, would fail. The drop is large compared with any rounding, since the whole range from about 4 * 65536 to 65536 is spread over 14 steps.

The tested flat dots drawer goes through the same triangle. Corners 0 and 2 share a pixel and corner 1 is beyond the plane, so one pixel is lit on a far buffer and none at depth 100. The case without a camera also gets the tested wire drawer, which must drop the cut edge just as the untested one does.

The blended-edge check currently shows only that an edge at equal depth is drawn and leaves the depth alone. A blended drawer that skipped the depth test entirely would pass it. Repeating the draw over depth 100 closes that hole: the pixel must stay `Rgb(1, 1, 1)` and the depth must stay 100. I make no claim about opaque edges at equal depth, because the comment there only states the rule for blended ones.

The new dots test puts corners at (5, 5), (25, 5) and (10, 20), so one corner is hidden from the tested drawers and two are not. All three edge bits are set, so the result does not depend on whether dots look at edge visibility. It ends with a Gouraud draw in red, green and blue, because three white corners cannot show that each dot takes its own corner's colour. The rest relies on the table header's documented contract, so a failure would point to a disagreement between the drawers and that contract.

@@ -28,30 +28,52 @@
       for (int x = 0; x < kW; ++x) n += Pixel(x, y) != 0;
     return n;
   }
+  // Empties the pixels; columns from kCover on get a depth nearer than any corner.
+  void ClearHalfCovered() {
+    Clear(0, 0xFFFFFFFF);
+    for (int y = 0; y < kH; ++y)
+      for (int x = kCover; x < kW; ++x) Depth(x, y) = kCoverDepth;
+  }
+  // After ClearHalfCovered and a white draw at z = 2: the pixels of shape are
+  // lit, less the covered ones if depth is tested, and only then is it written.
+  template <typename Shape>
+  void CheckWhite(const Shape& shape, bool depthTested) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t cleared = x < kCover ? 0xFFFFFFFF : kCoverDepth;
+        const bool drawn = shape(x, y) && !(depthTested && x >= kCover);
+        ASSERT_EQ(Pixel(x, y), drawn ? 0x7FFF : 0) << x << "," << y;
+        ASSERT_EQ(Depth(x, y), drawn && depthTested ? 2u * 65536 : cleared) << x << "," << y;
+      }
+  }
+  static constexpr int kCover = 15;
+  static constexpr uint32_t kCoverDepth = 100;
   float near_ = 1.0f;
 };
 
 // The two halves of a quad draw its outline once and no diagonal; the
-// table reaches the wire drawers of each family.
+// table reaches the wire drawers of each family and their depth-tested twins.
 TEST_F(Wire, QuadOutlineWithoutDiagonal) {
   const float px[4] = {5, 25, 25, 5}, py[4] = {5, 5, 20, 20};
   const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
   const uint32_t edges[2] = {0x600, 0xC00};  // 0-1 and 1-2; 2-3 and 3-0
-  for (const uint32_t shade : {1u, 3u, 7u}) {
-    Clear(0, 0xFFFFFFFF);
-    face_.colors[1] = face_.colors[2] = 0xFFFFFF;
-    face_.colors[0] = shade == 7 ? 0xFFFFFF : 0x7FFF;
-    for (int h = 0; h < 2; ++h) {
-      for (int i = 0; i < 3; ++i) Place(i, 0, 0, 4, px[halves[h][i]], py[halves[h][i]]);
-      face_.polygonFlags = 0x00300000 | edges[h];
-      e3d::ChooseDrawer(0x00300000 | shade, false)(&face_, v_);
+  const auto border = [](int x, int y) {
+    return ((x == 5 || x == 25) && y >= 5 && y <= 20) || ((y == 5 || y == 20) && x >= 5 && x <= 25);
+  };
+  face_.colors[1] = face_.colors[2] = 0xFFFFFF;
+  for (const uint32_t shade : {1u, 3u, 7u})
+    for (const bool depthTested : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shade " << shade << " depth-tested " << depthTested);
+      ClearHalfCovered();
+      face_.colors[0] = shade == 7 ? 0xFFFFFF : 0x7FFF;
+      for (int h = 0; h < 2; ++h) {
+        for (int i = 0; i < 3; ++i) Place(i, 0, 0, 2, px[halves[h][i]], py[halves[h][i]]);
+        face_.polygonFlags = 0x00300000 | edges[h];
+        Draw(e3d::ChooseDrawer(0x00300000 | shade, depthTested));
+      }
+      CheckWhite(border, depthTested);
+      if (HasFatalFailure()) return;
     }
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool border = ((x == 5 || x == 25) && y >= 5 && y <= 20) || ((y == 5 || y == 20) && x >= 5 && x <= 25);
-        ASSERT_EQ(Pixel(x, y), border ? 0x7FFF : 0) << x << "," << y << " shade " << shade;
-      }
-  }
 }
 
 // Edges are cut at the camera's near plane; nothing beyond it is drawn,
@@ -71,13 +93,30 @@
   for (int x = 0; x < kW; ++x) ASSERT_EQ(Pixel(x, static_cast<int>(cy)), x >= cx && x <= end ? 0x7FFF : 0) << x;
   EXPECT_EQ(Lit(), end - static_cast<int>(cx) + 1);
 
+  // The depth-tested twin cuts the edge alike and comes nearer along it.
+  const int start = static_cast<int>(cx), row = static_cast<int>(cy);
+  Clear(0, 0xFFFFFFFF);
+  ClipAndDrawFlatWireTriangleZ(&face_, v_);
+  EXPECT_EQ(Lit(), end - start + 1);
+  for (int x = start; x < end; ++x) ASSERT_GT(Depth(x, row), Depth(x + 1, row)) << x;
+  Clear(0, kCoverDepth);
+  ClipAndDrawFlatWireTriangleZ(&face_, v_);
+  EXPECT_EQ(Lit(), 0);  // hidden up to the cut
+
   Clear(0, 0xFFFFFFFF);
   ClipAndDrawFlatDotsTriangle(&face_, v_);
   EXPECT_EQ(Lit(), 1);  // corners 0 and 2 share a pixel, corner 1 is cut
+  for (const bool covered : {false, true}) {
+    Clear(0, covered ? kCoverDepth : 0xFFFFFFFF);
+    Draw(e3d::ChooseDrawer(0x00100000 | 3, true));
+    EXPECT_EQ(Lit(), covered ? 0 : 1);
+  }
 
   Clear(0, 0xFFFFFFFF);
   SetRenderInfos(vp_, nullptr);
   ClipAndDrawFlatWireTriangle(&face_, v_);
+  EXPECT_EQ(Lit(), 0);
+  ClipAndDrawFlatWireTriangleZ(&face_, v_);
   EXPECT_EQ(Lit(), 0);
 }
 
@@ -105,6 +144,35 @@
   ClipAndDrawFlatWireTriangleZ(&face_, v_);
   EXPECT_EQ(Pixel(10, 10), Rgb(3, 3, 3));
   EXPECT_EQ(Depth(10, 10), 2u * 65536);
+  Clear(Rgb(1, 1, 1), kCoverDepth);
+  ClipAndDrawFlatWireTriangleZ(&face_, v_);
+  EXPECT_EQ(Pixel(10, 10), Rgb(1, 1, 1));  // behind
+  EXPECT_EQ(Depth(10, 10), 100u);
+}
+
+// Dots light one pixel at each corner in each family; the depth-tested twins
+// skip covered corners. Gouraud dots take their own corner's colour.
+TEST_F(Wire, DotsOfEachFamily) {
+  Place(0, 0, 0, 2, 5, 5), Place(1, 0, 0, 2, 25, 5), Place(2, 0, 0, 2, 10, 20);
+  face_.polygonFlags = 0x00100000 | 0xE00;
+  const auto corner = [](int x, int y) { return (y == 5 && (x == 5 || x == 25)) || (y == 20 && x == 10); };
+  face_.colors[1] = face_.colors[2] = 0xFFFFFF;
+  for (const uint32_t shade : {1u, 3u, 7u})
+    for (const bool depthTested : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shade " << shade << " depth-tested " << depthTested);
+      ClearHalfCovered();
+      face_.colors[0] = shade == 7 ? 0xFFFFFF : 0x7FFF;
+      Draw(e3d::ChooseDrawer(0x00100000 | shade, depthTested));
+      CheckWhite(corner, depthTested);
+      if (HasFatalFailure()) return;
+    }
+
+  Clear(0, 0xFFFFFFFF);
+  face_.colors[0] = 0xFF0000, face_.colors[1] = 0x00FF00, face_.colors[2] = 0x0000FF;
+  Draw(e3d::ChooseDrawer(0x00100000 | 7, false));
+  EXPECT_EQ(Pixel(5, 5), Rgb(31, 0, 0));
+  EXPECT_EQ(Pixel(25, 5), Rgb(0, 31, 0));
+  EXPECT_EQ(Pixel(10, 20), Rgb(0, 0, 31));
 }
 
 class Line : public Wire {};
